The close-request and Alt+F4 lifecycle tests only end a freshly started filter2. Add cases that end it the same two ways once a calculation has filled both charts, because that is the state in which a user normally leaves the program, and a fault in closing could appear only there. Each must finish within 5 s with code 0.

When filter2 fails to end after a close request or Alt+F4, the test should also keep a screenshot, as the Exit button test already does. The existing checks and their failure messages should stay as strict and as clear as they are.

The tests for the close request and for Alt+F4 have the same shape. Each sends its request as its first action, calls `WaitForExit()`, asserts that there is a code and expects it to be 0. Both therefore end a program that has painted its window and done nothing else. That is a legitimate case, but not the usual one: someone who opens filter2 normally calculates something before closing it.

The state after a calculation differs in a way that matters for closing. The idle test shows that pressing Enter puts a red curve into `LowPassChart` and a blue one into `HighPassChart`, so the program then probably holds curve data and drawing resources that it did not have at start-up. A mistake in releasing them would show as a crash or a hang during shutdown, and the two fresh-start tests would still pass. I want one case for each of the two requests in that state.

There is also an unevenness in what a failure leaves behind. The Exit button test calls `Shot("not-ended")` when no code arrives, while the close-request and Alt+F4 tests only print a message. A program that refuses to close may well be showing a dialog or a half-painted window, and a screenshot is the quickest way to find that out. That holds for a window manager request just as much as for a click.

I could write the new cases by copying the existing bodies, but then the curve condition and the wait for the exit code would each gain two more copies, and the missing screenshot would have to be added in four places. Instead I turn the alias `Lifecycle` into a small fixture class derived from `Filter2Session`, with two helpers: `DrawBothCurves` and `ExpectEndWithCodeZero`. The helpers belong here rather than in `Filter2Session`, because they express what these lifecycle tests need and not how a session is run. The fixture name stays `Lifecycle`, so the existing tests keep their full names.

`ExpectEndWithCodeZero` takes the description of the request and puts it after "filter2 did not end within 5 s of ". With "a click on Exit", "a close request" and "Alt+F4" the three messages read exactly as they do today. Suppose the program is still running 5 s after Alt+F4. The present lines report only the message; the new ones first take a screenshot labelled "not-ended" and then fail with the same message. If the program ends with code 1 instead, both versions skip the screenshot and fail on `EXPECT_EQ(*code, 0)`.

`DrawBothCurves` takes over the idle test's key press and its condition unchanged: more than 100 red pixels in the low-pass chart and more than 100 blue pixels in the high-pass chart, each chart inset by 4. A shot with 101 red and 101 blue pixels still passes, and one with 100 red pixels still does not count as drawn. Since the idle test already requires these curves after a plain Enter, the new cases rest on a condition that the program is already expected to meet. The label stays "curves", and the failure message still gives the path of the last shot.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, not from the test that called it. Without care, the idle test would go on to measure a program that drew nothing, and a new case would close a program in the wrong state and perhaps pass its remaining checks. Each call to `DrawBothCurves` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectEndWithCodeZero` needs no wrapper, because it is the last statement wherever it is called. Inside it, the assertion also returns before the empty optional could be dereferenced.

The cost is that a failed check is now reported at a line inside the helper. The test's name and the description of the request still identify which way of ending went wrong, so I accept that. The descriptions in the new cases add "after a calculation", which keeps their messages distinct from those of the fresh-start cases.

The new cases should pin down just two things: that the program ends by itself within the 5 s limit, and that its code is 0. I keep the fresh-start cases next to them, because closing before any calculation is a separate state that can break on its own. If only the later pair fails, the fault most likely lies in what the calculation leaves behind.

@@ -7,33 +7,62 @@
 #include <thread>
 
 using namespace std::chrono_literals;
-using Lifecycle = Filter2Session;
+
+class Lifecycle : public Filter2Session {
+protected:
+    // Calculates with the values the program starts with; both charts hold a curve afterwards.
+    void DrawBothCurves()
+    {
+        PressKeys({"Return"});
+        auto drawn = ShotWhen("curves", [](const ClientShot& shot) {
+            return shot.Count(layout::LowPassChart.Inset(4), IsRed) > 100 &&
+                   shot.Count(layout::HighPassChart.Inset(4), IsBlue) > 100;
+        });
+        ASSERT_TRUE(drawn.held) << "Enter drew no curves; see " << drawn.shot.Path();
+    }
+
+    // The program must end by itself, with code 0; a screenshot is kept when it does not end.
+    void ExpectEndWithCodeZero(const std::string& request)
+    {
+        auto code = WaitForExit();
+        if (!code)
+            Shot("not-ended");
+        ASSERT_TRUE(code.has_value()) << "filter2 did not end within 5 s of " << request;
+        EXPECT_EQ(*code, 0);
+    }
+};
 
 TEST_F(Lifecycle, ExitButtonEndsTheProgramWithCodeZero)
 {
     ClickClient(layout::ExitButton.CentreX(), layout::ExitButton.CentreY());
-    auto code = WaitForExit();
-    if (!code)
-        Shot("not-ended");
-    ASSERT_TRUE(code.has_value()) << "filter2 did not end within 5 s of a click on Exit";
-    EXPECT_EQ(*code, 0);
+    ExpectEndWithCodeZero("a click on Exit");
 }
 
 TEST_F(Lifecycle, CloseRequestFromTheWindowManagerEndsTheProgramWithCodeZero)
 {
     // What the close box does: the window manager sends WM_DELETE_WINDOW.
     X().RequestClose(Window());
-    auto code = WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "filter2 did not end within 5 s of a close request";
-    EXPECT_EQ(*code, 0);
+    ExpectEndWithCodeZero("a close request");
 }
 
 TEST_F(Lifecycle, AltF4EndsTheProgramWithCodeZero)
 {
     PressKeys({"alt+F4"});
-    auto code = WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "filter2 did not end within 5 s of Alt+F4";
-    EXPECT_EQ(*code, 0);
+    ExpectEndWithCodeZero("Alt+F4");
+}
+
+TEST_F(Lifecycle, CloseRequestAfterACalculationEndsTheProgramWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBothCurves());
+    X().RequestClose(Window());
+    ExpectEndWithCodeZero("a close request after a calculation");
+}
+
+TEST_F(Lifecycle, AltF4AfterACalculationEndsTheProgramWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBothCurves());
+    PressKeys({"alt+F4"});
+    ExpectEndWithCodeZero("Alt+F4 after a calculation");
 }
 
 TEST_F(Lifecycle, UsesNoProcessorTimeWhileIdle)
@@ -49,12 +78,7 @@
     double atStart = idleFor2s();
     EXPECT_LT(atStart, 20.0) << "filter2 used " << atStart << " ms of processor time in 2 s idle after start-up";
 
-    PressKeys({"Return"});
-    auto drawn = ShotWhen("curves", [](const ClientShot& shot) {
-        return shot.Count(layout::LowPassChart.Inset(4), IsRed) > 100 &&
-               shot.Count(layout::HighPassChart.Inset(4), IsBlue) > 100;
-    });
-    ASSERT_TRUE(drawn.held) << "Enter drew no curves; see " << drawn.shot.Path();
+    ASSERT_NO_FATAL_FAILURE(DrawBothCurves());
     double afterCalculation = idleFor2s();
     EXPECT_LT(afterCalculation, 20.0) << "filter2 used " << afterCalculation
                                       << " ms of processor time in 2 s idle after a calculation";
